Tests for the region selection should also cover a selection made of separate blocks. Cut, delete and lifting the pixels are only checked on one solid rectangle, so code that worked on the bounding rectangle instead of the region would still pass. The undo test saves a step with two pieces but never goes back to it. Please check that taking away and adding, inverting, copying, cutting, deleting and moving treat the unselected gap between two blocks correctly, and that redo restores a selection in two pieces. All existing checks must stay.

The central fact about a region selection is that it is a set of pixels and not a rectangle. A test can only tell the two apart when the selection differs from its own bounds. The delete case drags from (50, 50) to (51, 51) and then checks that (51, 51) holds 0x00FFFFFF. That selection fills its bounds completely, so the check says nothing about a pixel inside the bounds but outside the region.

Suppose the delete code filled the bounds of the region instead of the region itself. For the 2 by 2 square the two are the same four pixels, so the present checks on (51, 51) and on SrcBmpChanged both pass. Now take two blocks at x 10 to 19 and x 30 to 39, both on rows 10 to 19. The bounds run from x 10 to 39, and the pixel (25, 15) lies inside them without being selected. A fill of the bounds turns (25, 15) into 0x00FFFFFF, and a check against the earlier picture fails.

The undo test has a related gap, and there it is plain in the code. It adds a rectangle from (40, 40) to (49, 49) to an ellipse and calls SaveUndo, so a step with a two-piece selection goes into the history. Then it undoes to the ellipse, undoes again, and ends with no selection. The step that holds both pieces is written but never restored. If it lost the rectangle, the test would still pass.

I want one shape that serves all these cases, so I put it in the fixture. DragTwoBlocks draws the first block and adds the second with the existing Drag helper, and TwoBlocks returns the region that should result. DragTwoBlocks compares the two itself, so a failure in combining shows up at the start and is not mistaken for a fault in cutting or moving. The gap is ten pixels wide, which leaves (25, 15) at least five pixels away from either block.

The alternative is to turn the rectangles in the present tests into two blocks. I prefer not to, because those tests state simple facts with simple numbers, and I would have to rewrite checks that are right. An ellipse would also differ from its bounds, but only in the corners, where any edge treatment is most likely to interfere. A wide gap gives an unselected pixel whose expected value is beyond doubt.

For combining, I start with a drag inside the gap, from (22, 12) to (27, 17), without adding. It overlaps no selected pixel, so the region must stay equal to TwoBlocks. Next comes a drag over x 15 to 34 on the same rows as the blocks. It takes the inner half of each block and leaves x 10 to 14 and x 35 to 39, two pieces that are five pixels wide.

Adding that same rectangle back is worth one more check. The pieces at 10 to 14 and 35 to 39 and the added 15 to 34 meet without a space between them, so the result is exactly the rectangle {10, 10, 30, 10}. TPixelRegion keeps every set of pixels in exactly one form, so I can compare whole regions with EXPECT_EQ and do not have to sample points.

For inverting, the expected region is the whole 200 by 150 picture less TwoBlocks. I compare the complete region and also name (25, 15), because the gap coming in is the point of the case and a failing line should say so. A second inversion has to give both blocks back. If inversion worked from the bounds, the first result would lack the gap and the second would be no selection at all, because the bounds of the first result are the whole picture.

The copy has to be as large as the bounds, so I expect a width of 30 and a height of 10. Position (5, 5) of the copy is picture pixel (15, 15), and (25, 5) is picture pixel (35, 15). Position (15, 5) lies in the gap, and there I only require an alpha of zero. What colour a fully transparent pixel carries in a copy is a detail I do not want to pin down, while its transparency is what matters when the copy is used.

Cutting and deleting go through the same checks in a loop, each pass with its own fixture, so the second pass starts from an untouched picture. In both passes (15, 15) and (35, 15) become 0x00FFFFFF, and (25, 15) keeps its earlier colour. I stream the loop value into the gap check, so a failure there tells which of the two operations wrote into the gap.

Moving is the case where the gap can go wrong twice. When the pixels are lifted, the hole must consist of the two blocks only. When they are put down, the floating bitmap must not paint over the picture between them. I drag from (12, 12) to (12, 72), so both blocks go down by 60 and the gap lands around (25, 75). That pixel has to keep the colour it had there, and (25, 15) has to keep its own.

One point in the move case needs care. After a second drag that adds to a selection, I am not certain that the selection is the document's current object. So I press it through ClickShape with its id, after setting the move tool flag, and only then call MovePrepare. The program probably treats this as an ordinary press of the move tool on a selection. The check that SelectionBitmapExists is an ASSERT, because the later pixel checks mean little if nothing was lifted.

In the undo test I keep the region after the addition as Both, and I check that it is the ellipse united with {40, 40, 10, 10}. After the second Undo has left no selection, one Redo must give the ellipse and another must give Both. The history then holds three steps and the position is the first one, so two redos stay within its bounds. The checks on the way back remain as they are.

Only tests change, so the program behaves as before, and no present check is loosened. Every expected value follows from the block coordinates, from a picture or region kept earlier in the test, or from the transparent values for cut and uncopied pixels. What I want pinned down is one rule in several settings: a pixel inside the bounds but outside the region is not selected, and no operation may treat it as if it were.

@@ -40,6 +40,19 @@
         // shSelection shape.
         static_cast<TImgSelection*>(Doc.Shape())->SetPointMoved({X2, Y2});
         Doc.CreateSelectionOver();
+    }
+
+    // The region DragTwoBlocks selects: two 10 by 10 blocks, the gap x 20..29 between them not selected.
+    static TPixelRegion TwoBlocks()
+    {
+        return TPixelRegion::FromRect({10, 10, 10, 10}).United(TPixelRegion::FromRect({30, 10, 10, 10}));
+    }
+
+    void DragTwoBlocks()
+    {
+        Drag(ka::skRectangle, 10, 10, 19, 19);
+        Drag(ka::skRectangle, 30, 10, 39, 19, true);
+        EXPECT_EQ(Selection().RegionHandle(), TwoBlocks());
     }
 
     // A history attached as the editor attaches it, its first step taken.
@@ -89,6 +102,22 @@
     F.Drag(ka::skSingleRow, 5, 15, 5, 15);
     EXPECT_FALSE(F.Selection().RegionHandle().Contains(12, 15));
     EXPECT_TRUE(F.Selection().RegionHandle().Contains(12, 16));
+}
+
+TEST(SelectionEditing, TwoBlocksAreTrimmedAndJoined)
+{
+    TSelectionFixture F;
+    F.DragTwoBlocks();
+    // Nothing in the gap is selected, so a drag inside it takes nothing away.
+    F.Drag(ka::skRectangle, 22, 12, 27, 17);
+    EXPECT_EQ(F.Selection().RegionHandle(), F.TwoBlocks());
+    // x 15..34 takes the inner half of each block.
+    F.Drag(ka::skRectangle, 15, 10, 34, 19);
+    EXPECT_EQ(F.Selection().RegionHandle(),
+              TPixelRegion::FromRect({10, 10, 5, 10}).United(TPixelRegion::FromRect({35, 10, 5, 10})));
+    // Added back, the same rectangle fills the gap too and joins everything into one.
+    F.Drag(ka::skRectangle, 15, 10, 34, 19, true);
+    EXPECT_EQ(F.Selection().RegionHandle(), TPixelRegion::FromRect({10, 10, 30, 10}));
 }
 
 TEST(SelectionEditing, RowColumnAndEmptyShapes)
@@ -155,6 +184,18 @@
     EXPECT_EQ(F.Selection().RegionHandle(), TPixelRegion::FromRect({0, 0, 200, 150}));
 }
 
+TEST(SelectionEditing, InvertingTwoBlocksSelectsTheGap)
+{
+    TSelectionFixture F;
+    F.DragTwoBlocks();
+    F.Doc.SelectImage(false);
+    EXPECT_EQ(F.Selection().RegionHandle(), TPixelRegion::FromRect({0, 0, 200, 150}).Subtracted(F.TwoBlocks()));
+    EXPECT_TRUE(F.Selection().RegionHandle().Contains(25, 15));
+    // Inverted again, both blocks are back and the gap is out.
+    F.Doc.SelectImage(false);
+    EXPECT_EQ(F.Selection().RegionHandle(), F.TwoBlocks());
+}
+
 TEST(SelectionEditing, CutCopyAndDelete)
 {
     TSelectionFixture F;
@@ -182,6 +223,38 @@
     F.Doc.DeleteSelection();
     EXPECT_EQ(F.Doc.SrcBmp().Pixel(51, 51), 0x00FFFFFFu);
     EXPECT_TRUE(F.Doc.SrcBmpChanged());
+}
+
+TEST(SelectionEditing, CopyingTwoBlocksLeavesTheGapTransparent)
+{
+    TSelectionFixture F;
+    const TBitmap32 Before = F.Doc.SrcBmp();
+    F.DragTwoBlocks();
+    F.Doc.CopySelection(false);
+    ASSERT_TRUE(TImageDraw::CopiedImage());
+    const TBitmap32& Copied = *TImageDraw::CopiedImage();
+    // The copy spans both blocks; its (5, 5) is picture pixel (15, 15).
+    ASSERT_EQ(Copied.Width(), 30);
+    ASSERT_EQ(Copied.Height(), 10);
+    EXPECT_EQ(Copied.Pixel(5, 5), Before.Pixel(15, 15));
+    EXPECT_EQ(Copied.Pixel(25, 5), Before.Pixel(35, 15));
+    EXPECT_EQ(Copied.Pixel(15, 5) >> 24, 0u);
+}
+
+TEST(SelectionEditing, CuttingAndDeletingTwoBlocksKeepTheGap)
+{
+    for (const bool Cutting : {true, false}) {
+        TSelectionFixture F;
+        const TBitmap32 Before = F.Doc.SrcBmp();
+        F.DragTwoBlocks();
+        if (Cutting)
+            F.Doc.CutSelection();
+        else
+            F.Doc.DeleteSelection();
+        EXPECT_EQ(F.Doc.SrcBmp().Pixel(15, 15), 0x00FFFFFFu);
+        EXPECT_EQ(F.Doc.SrcBmp().Pixel(35, 15), 0x00FFFFFFu);
+        EXPECT_EQ(F.Doc.SrcBmp().Pixel(25, 15), Before.Pixel(25, 15)) << Cutting;
+    }
 }
 
 TEST(SelectionEditing, SelectionOutsideThePictureCopiesNothing)
@@ -231,6 +304,30 @@
     }
 }
 
+TEST(SelectionEditing, MovingTwoBlocksLeavesTheGapInPlace)
+{
+    TSelectionFixture F;
+    const TBitmap32 Before = F.Doc.SrcBmp();
+    F.DragTwoBlocks();
+    F.Selection().SetUseMoveSelection(true);
+    F.Doc.ClickShape(TSelectMode::selOne, F.Selection().Id());
+    F.Doc.MovePrepare();
+    F.Doc.MoveSelection(12, 12, 12, 72);
+    ASSERT_TRUE(F.Doc.SelectionBitmapExists());
+    TPixelRegion Moved = F.TwoBlocks();
+    Moved.Translate(0, 60);
+    EXPECT_EQ(F.Selection().RegionHandle(), Moved);
+    // Only the blocks are lifted.
+    EXPECT_EQ(F.Doc.SrcBmp().Pixel(15, 15), 0x00FFFFFFu);
+    EXPECT_EQ(F.Doc.SrcBmp().Pixel(35, 15), 0x00FFFFFFu);
+    EXPECT_EQ(F.Doc.SrcBmp().Pixel(25, 15), Before.Pixel(25, 15));
+    // Put down, they leave the picture between them as it was.
+    EXPECT_TRUE(F.Doc.FlattenSelectionBitmap(true));
+    EXPECT_EQ(F.Doc.SrcBmp().Pixel(15, 75), Before.Pixel(15, 15));
+    EXPECT_EQ(F.Doc.SrcBmp().Pixel(35, 75), Before.Pixel(35, 15));
+    EXPECT_EQ(F.Doc.SrcBmp().Pixel(25, 75), Before.Pixel(25, 75));
+}
+
 TEST(SelectionEditing, AltDraggingFloatingPixelsLeavesACopyBehind)
 {
     TSelectionFixture F;
@@ -261,12 +358,21 @@
     const TPixelRegion Ellipse = F.Selection().RegionHandle();
     F.Doc.SaveUndo();
     F.Drag(ka::skRectangle, 40, 40, 49, 49, true);
+    const TPixelRegion Both = F.Selection().RegionHandle();
+    EXPECT_EQ(Both, Ellipse.United(TPixelRegion::FromRect({40, 40, 10, 10})));
     F.Doc.SaveUndo();
     F.Doc.Undo();
     ASSERT_TRUE(F.Doc.SelectionExists());
     EXPECT_EQ(F.Selection().RegionHandle(), Ellipse);
     F.Doc.Undo();
     EXPECT_FALSE(F.Doc.SelectionExists());
+    // Forward again: the ellipse, then both pieces.
+    F.Doc.Redo();
+    ASSERT_TRUE(F.Doc.SelectionExists());
+    EXPECT_EQ(F.Selection().RegionHandle(), Ellipse);
+    F.Doc.Redo();
+    ASSERT_TRUE(F.Doc.SelectionExists());
+    EXPECT_EQ(F.Selection().RegionHandle(), Both);
 }
 
 TEST(SelectionEditing, LiftedPixelsComeBackWithUndoAndSurviveParking)
